The tests for audio chunks check only one format that the platform makes no buffer for, 32-bit float. A format can also be unsuitable because of another sample type, or because its 16-bit samples are interleaved, and neither has a test. I want 64-bit float, 32-bit integer and interleaved 16-bit integer formats checked as well, each with its own named test result and the same platform error. With such a format, bad text, an empty chunk, half a sample and an oversized chunk must still be reported as invalid input, so that the host learns about its own mistake first.

The present test, `BufferThePlatformDoesNotMakeIsAPlatformError`, builds one `floatFormat` from `pcmFormatFloat32`, passes the two-byte chunk "AAA=" with it, and expects a `platform::Error` with domain "x86_64.AudioChunk" and code 1. It then passes "AA A" with the same format and expects `ProbeError::invalidInput`. Both checks are right, but they rest on a single kind of unsuitable format.

The platform's rule is wider than that. `AVAudioPCMBuffer::initWithPCMFormat` gives nothing when the format is missing or not 16-bit non-interleaved, so a format can fail on its sample type or on its layout. The float format fails on the sample type and is non-interleaved, so the layout half of the rule is never exercised. A regression that started to accept an interleaved 16-bit format would get past this test.

The interleaved 16-bit case is the most valuable one because it differs from the fixture's `format_` in one flag alone. With 16 kHz, one channel and `pcmFormatInt16`, changing `interleaved` from false to true is enough to turn an accepted format into a refused one. I add `pcmFormatFloat64` and `pcmFormatInt32` so that the other sample types the platform names are covered too. `otherFormat` stays out, because `initWithCommonFormat` gives nothing for an unknown common format and would probably give no format object to test with.

I make this a parameterized test instead of a loop inside the existing body. The size tests already work this way, with a small case struct, a `PrintTo` and a name generator, so a `FormatCase` next to `SizeCase` reads naturally. A loop would report all formats under one test name, and the first uncaught exception would hide the remaining formats. With parameters, each format gets its own result, such as one ending in `InterleavedInt16`.

The fixture builds `format_` by calling `initWithCommonFormat` with the rate and the channel count written out, and the float test repeats those same two values. Four cases would invite more repetition, so I put the call in a static `formatOf` on the fixture, which takes only the sample type and the layout. `format_` then goes through it with `pcmFormatInt16` and false, which are the arguments it has today. It also makes clear that the refused formats share the 16 kHz rate and the single channel, so neither of those can be the reason for the refusal.

One trap needs a guard. A missing format also gets no buffer, so if `formatOf` returned an empty pointer, the test could see the expected error for the wrong reason. I therefore assert that `refusedFormat` exists before the `try` block. According to the platform's contract, `initWithCommonFormat` returns nothing only for no channels, a rate that is not positive or an unknown common format, and none of those applies to the four cases. I do not add a null format as a case of its own, since `makeAudioInput` is documented as taking the run's input format.

The second half of the test is about which error wins when both the chunk and the format are bad. Today only "AA A", which does not decode, pins that down. The contract of `makeAudioInput` promises `ProbeError::invalidInput` just as plainly for text that decodes to zero bytes, to an odd number of bytes or to more than 64,000 bytes. I add decoded sizes of 0, 1 and 64,002 bytes, one for each of those rules. The value 64,002 is even, so only the upper limit can refuse it.

The implementation probably checks the decoded length before it asks for a buffer, since the frame capacity is derived from that length. That order is what these checks fix in place. If someone later requested the buffer first, a host sending half a sample would be told about a platform failure instead of its own bad input.

Two inputs show the difference. For "AAA=" with an interleaved 16-bit format, nothing in the present test makes the call. The new case makes it and expects a `platform::Error` with domain "x86_64.AudioChunk" and code 1, and it records "made a buffer" if the call returns. For a one-byte chunk with the 32-bit float format, the present test again makes no such call, while the new one expects `ProbeError::invalidInput`. A `platform::Error` there would propagate out of `probeErrorOf` and fail the test.

No existing expectation is lost. The float format remains as the `Float32` case, with the same chunk, the same domain and code, and the same "AA A" check after it. The test moves from `AudioChunkTest` to a derived suite, so its full name changes, which matters only to someone who filters on the old name. The opening comment speaks of a single buffer the platform does not make, so I reword it to speak of formats.

@@ -1,5 +1,5 @@
-// Audio chunks: size rules, samples copied unchanged, start times, and a
-// buffer the platform does not make.
+// Audio chunks: size rules, samples copied unchanged, start times, and the
+// formats the platform makes no buffer for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,14 @@
 // needs another.
 class AudioChunkTest : public testing::Test {
  protected:
+  // A 16 kHz, one-channel format with the given sample type and layout.
+  static std::shared_ptr<const platform::AVAudioFormat> formatOf(platform::AVAudioCommonFormat commonFormat,
+                                                                 bool interleaved) {
+    return platform::AVAudioFormat::initWithCommonFormat(commonFormat, 16000.0, 1, interleaved);
+  }
+
   std::shared_ptr<const platform::AVAudioFormat> format_ =
-      platform::AVAudioFormat::initWithCommonFormat(platform::AVAudioCommonFormat::pcmFormatInt16, 16000.0, 1, false);
+      formatOf(platform::AVAudioCommonFormat::pcmFormatInt16, false);
 };
 
 // Runs the call and returns the ProbeError it throws, or nothing when it returns normally. Any
@@ -54,6 +60,18 @@
 void PrintTo(const SizeCase& testCase, std::ostream* out) { *out << testCase.bytes << " bytes"; }
 
 class AudioChunkSizeTest : public AudioChunkTest, public testing::WithParamInterface<SizeCase> {};
+
+// One format that exists but that the platform makes no buffer for, and the name its test gets.
+struct FormatCase {
+  std::string name;
+  platform::AVAudioCommonFormat commonFormat;
+  bool interleaved;
+};
+
+// Names each case by its format in failure messages.
+void PrintTo(const FormatCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class AudioChunkRefusedFormatTest : public AudioChunkTest, public testing::WithParamInterface<FormatCase> {};
 
 // The size is the decoded length: the bytes are base64-encoded before the call. An accepted size
 // of n bytes gives n/2 frames; 64000 bytes gives 32000 frames, two seconds at 16 kHz.
@@ -125,12 +143,14 @@
 
 // A platform::Error with its own domain and code 1, not a ProbeError, reports a buffer the
 // platform refuses to make.
-TEST_F(AudioChunkTest, BufferThePlatformDoesNotMakeIsAPlatformError) {
-  // A float format: the platform makes no 16-bit buffer for it.
-  const auto floatFormat =
-      platform::AVAudioFormat::initWithCommonFormat(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000.0, 1, false);
+TEST_P(AudioChunkRefusedFormatTest, BufferThePlatformDoesNotMakeIsAPlatformError) {
+  const FormatCase& refused = GetParam();
+  const auto refusedFormat = formatOf(refused.commonFormat, refused.interleaved);
+  // A missing format gets no buffer either, so the format itself has to exist for the error below
+  // to be about its sample type or layout.
+  ASSERT_TRUE(refusedFormat);
   try {
-    sayro::makeAudioInput("AAA=", 0, floatFormat);
+    sayro::makeAudioInput("AAA=", 0, refusedFormat);
     // Reached only when no exception was thrown.
     ADD_FAILURE() << "made a buffer";
   } catch (const platform::Error& error) {
@@ -138,7 +158,22 @@
     EXPECT_EQ(error.code(), 1);
   }
   // Text that does not decode stays the host's error even then.
-  EXPECT_EQ(probeErrorOf([&] { sayro::makeAudioInput("AA A", 0, floatFormat); }), ProbeError::invalidInput);
+  EXPECT_EQ(probeErrorOf([&] { sayro::makeAudioInput("AA A", 0, refusedFormat); }), ProbeError::invalidInput);
+  // So does a refused size: no bytes, half a sample, and an even size over the limit.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64'002}}) {
+    const std::string data = sayro::testing::base64Encode(pattern(size));
+    EXPECT_EQ(probeErrorOf([&] { sayro::makeAudioInput(data, 0, refusedFormat); }), ProbeError::invalidInput)
+        << size << " bytes";
+  }
 }
 
+// Three sample types other than 16-bit integers, and 16-bit integers in the interleaved layout,
+// which differs from format_ in that one flag alone.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioChunkRefusedFormatTest,
+                         testing::Values(FormatCase{"Float32", platform::AVAudioCommonFormat::pcmFormatFloat32, false},
+                                         FormatCase{"Float64", platform::AVAudioCommonFormat::pcmFormatFloat64, false},
+                                         FormatCase{"Int32", platform::AVAudioCommonFormat::pcmFormatInt32, false},
+                                         FormatCase{"InterleavedInt16", platform::AVAudioCommonFormat::pcmFormatInt16, true}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 }  // namespace
